In a small window, what floats over the central panel gets cut off. The drop overlay draws its message on a single line, so a message wider than the panel loses both its beginning and its end, and the user cannot read where the dropped files would go. The password card sits a fixed distance above the panel's centre, so a low panel hides its top edge even when the whole card would fit.

The message should stay readable inside the overlay's frame, shortened visibly if there is no room for all of it. The card should show completely whenever the panel is tall enough. Roomy panels should look as they do now.

`drop_overlay` builds one string from `GLYPH_DROP`, two spaces and the message, and measures it with `CalcTextSizeA` using `FLT_MAX` as the maximum width and 0 as the wrap width. It then centres the result between `a` and `b` and draws it with one `AddText` call. Nothing compares the measured width with the frame, so the code has no answer for a text that is wider than the panel.

Take scale 1 and a panel that starts at x = 0 and is 300 pixels wide. The frame runs from 6 to 294. A text measuring 500 pixels gets `at.x` = (6 + 294 - 500) / 2 = -100 and ends at 400. The clip rectangle is the panel, so 100 pixels vanish on each side. The glyph and the first words go on the left, and the end of the message goes on the right. The message probably names the target archive, and long file names are common, so this does not take an extreme window.

The card has a related problem in the vertical direction. `card_rect` places a card of 400 x 260 points with its top 150 points above the centre it is given, so a panel under 300 points tall has its top edge below the card's top. With a panel top at 100 and a height of 280 at scale 1, the centre is 240 and the card spans 90 to 350. Ten points are hidden at the top while 30 points stay free below, because the panel ends at 380.

For the message, the obvious shortcut is to pass a wrap width to `CalcTextSizeA` and `AddText`. That wraps correctly but aligns every line to the left of the block, which looks wrong in an overlay that centres everything, and it offers no way to shorten a text that is too tall. Shrinking the font is the other option, but a long name would then become unreadably small. I prefer to split the text into lines myself, so that each one can be centred and the last one can end in an ellipsis.

The splitting can rest on a call that the function already makes. `CalcTextSizeA` accepts a maximum width and reports through its last parameter the position where it stopped, which lies on a character boundary, so UTF-8 names are never cut inside a sequence. `fit_lines` looks backwards from that position for a space and ends the line there. If there is no space, a single word is longer than the line, as a file name often is, and the line breaks inside the word. Spaces around a break are dropped, because a trailing space would be measured and would push the line off centre.

The number of lines follows from the frame's height. I keep 12 points free between the text and the frame on every side, which matches the corner radius of 12. A panel 200 pixels high at scale 1 has a frame of 188 and a text room of 164, so eight lines of 20 fit. A panel 60 pixels high leaves a room of 24 and therefore one line. When text remains after the last permitted line, that line is measured again with the ellipsis's width subtracted, and the ellipsis is appended. The quotient is raised to at least 1 before the conversion to `size_t`, because converting a negative float would be undefined.

With the 300 pixel panel from before, the text room is 288 - 24 = 264 pixels. The 500 pixel text becomes at least two lines, each narrower than 264 and each centred on x = 150, so the glyph and the start of the message are back in view. A text that fits the room comes back as one line with the same string, the same measured size and the same position as today. The one difference for short texts is that a line which fits the frame but comes closer than 12 points to its edge now wraps.

A very narrow panel needs care, because a width smaller than one character makes `CalcTextSizeA` stop at the beginning, and a loop that then consumes nothing would never end. `fit_lines` stops there and returns the lines it has so far, possibly none. In that case the total size stays zero and the reported rectangle collapses to the frame's centre, which is harmless. I stack the lines by their measured heights and not by a constant, so a name that contains a newline still takes the height it needs.

What `report_rect` receives should keep its meaning. It still gets the full message without the glyph, even when the drawn text is shortened, because whoever looks the item up goes by the message and not by the way it is broken. The rectangle becomes the box around all lines, which for one line equals today's rectangle.

For the card I leave `card_rect` alone, since it is a pure function with a documented placement, and adjust the centre that goes into it. `card_in_panel` first asks for the card at rest, and if its top lies above the panel, it moves the centre down by exactly the difference. In the example above the shift is 10, so the card spans 100 to 360 and fits. At 300 points or more the shift is 0 and the result is the same as now. The shake is horizontal and passes through unchanged, so a wrong password still moves the card by the full amount.

A panel shorter than 260 points cannot hold the card, and there I keep the top edge in view and let the bottom be cut. At a height of 240 today's placement hides 30 points at the top, while the new one hides 20 at the bottom. It still has to be checked whether the surrounding panel then shows a scroll bar, since the card reaches further down than before. Horizontally I change nothing: the card is already centred, so any panel at least 400 points wide shows its full width at rest.

A test should draw a long message in a narrow panel and check that the reported text is the whole message and that its rectangle lies inside the panel. A short message in a wide panel should keep a rectangle one line high and centred. A word without spaces that is wider than the frame, and a panel with room for only one line, cover the two other ways a line can end in `fit_lines`. For the card, heights of 280 and 300 points cover both sides of the point where the shift starts.

@@ -1,7 +1,12 @@
-// The central panel: the page the window's state chooses, then the drop overlay over it.
+// The central panel: the page the window's state chooses, then the drop overlay over it. In a small
+// panel the password card moves down into view and the overlay's message wraps.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vitrine/app/shared.hpp"
 #include "vitrine/host/context.hpp"
@@ -20,8 +25,46 @@
 
 namespace {
 
+// The drop overlay's text size and the room kept free between the text and the frame, in points.
+constexpr float OVERLAY_TEXT = 20, OVERLAY_PADDING = 12;
+constexpr const char* ELLIPSIS = "\u2026";
+
+// Splits the text into lines narrower than the width, at most max_lines (1 or more) of them. A line
+// ends at the last space that fits, or inside a word that is longer than the line. When text is
+// left over after the last line, that line ends in an ellipsis.
+std::vector<std::string> fit_lines(ImFont* font, float size, float width, size_t max_lines, std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const char* begin = text.data();
+        const char* end = begin + text.size();
+        const char* stop = end;
+        font->CalcTextSizeA(size, width, 0, begin, end, &stop);
+        if (stop == end) {
+            lines.emplace_back(text);
+            break;
+        }
+        if (lines.size() + 1 == max_lines) {
+            const float dots = font->CalcTextSizeA(size, FLT_MAX, 0, ELLIPSIS).x;
+            font->CalcTextSizeA(size, width - dots, 0, begin, end, &stop);
+            lines.push_back(std::string(begin, stop) + ELLIPSIS);
+            break;
+        }
+        // Not even one character fits: going on would never end.
+        if (stop == begin) break;
+        const size_t fits = static_cast<size_t>(stop - begin);
+        size_t cut = text.rfind(' ', fits);
+        if (cut == std::string_view::npos || cut == 0) cut = fits;
+        // Spaces around the break are dropped; they would push the centred lines aside.
+        lines.emplace_back(text.substr(0, text.find_last_not_of(' ', cut - 1) + 1));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return lines;
+}
+
 // Takes the panel's corners in screen pixels; the frame lies 6 points inside them. The text is
-// centred in that frame, and only the message, without the glyph, is reported.
+// wrapped to that frame with each line centred, and only the message, whole and without the glyph,
+// is reported.
 void drop_overlay(ImVec2 min, ImVec2 max, Color accent, const std::string& message) {
     const float s = host::ui_scale();
     // Over the page's own child areas (the listing, the card), which the panel's list lies under.
@@ -34,13 +77,38 @@
     // edge on the fill's edge.
     painter->AddRect(ImVec2(a.x + 1 * s, a.y + 1 * s), ImVec2(b.x - 1 * s, b.y - 1 * s), accent.packed(), 12 * s, 0,
                      2 * s);
-    std::string text = std::string(GLYPH_DROP) + "  " + message;
+    const std::string text = std::string(GLYPH_DROP) + "  " + message;
     ImFont* font = host::fonts()[TextStyle::Body];
-    ImVec2 size = font->CalcTextSizeA(20 * s, FLT_MAX, 0, text.c_str());
-    ImVec2 at((a.x + b.x - size.x) / 2, (a.y + b.y - size.y) / 2);
-    painter->AddText(font, 20 * s, at, accent.packed(), text.c_str());
+    const float text_size = OVERLAY_TEXT * s, padding = OVERLAY_PADDING * s;
+    const float room = b.y - a.y - 2 * padding;
+    const size_t max_lines = static_cast<size_t>(std::max(1.0f, room / text_size));
+    const std::vector<std::string> lines = fit_lines(font, text_size, b.x - a.x - 2 * padding, max_lines, text);
+    // The box around all lines: as wide as the widest, as high as all together.
+    std::vector<ImVec2> sizes;
+    ImVec2 size(0, 0);
+    for (const std::string& line : lines) {
+        sizes.push_back(font->CalcTextSizeA(text_size, FLT_MAX, 0, line.c_str()));
+        size.x = std::max(size.x, sizes.back().x);
+        size.y += sizes.back().y;
+    }
+    const ImVec2 at((a.x + b.x - size.x) / 2, (a.y + b.y - size.y) / 2);
+    float y = at.y;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        painter->AddText(font, text_size, ImVec2((a.x + b.x - sizes[i].x) / 2, y), accent.packed(), lines[i].c_str());
+        y += sizes[i].y;
+    }
     painter->PopClipRect();
     widgets::report_rect(widgets::ItemKind::Text, message, at, ImVec2(at.x + size.x, at.y + size.y));
+}
+
+// The pending open's card in points, for a panel given in pixels at scale s. At scale 2, a panel
+// 1600 pixels wide starting at 0 has its centre at 400 points; the card's left edge is 400 - 200 =
+// 200 points, or 400 pixels. Where the panel is too low for the card's usual place, the card moves
+// down until its top edge is the panel's.
+Rect card_in_panel(ImVec2 min, ImVec2 avail, float s, float shake) {
+    const float centre_x = (min.x + avail.x / 2) / s, centre_y = (min.y + avail.y / 2) / s;
+    const float hidden = std::max(0.0f, min.y / s - card_rect(centre_x, centre_y, 0).y);
+    return card_rect(centre_x, centre_y + hidden, shake);
 }
 
 // The listing, whose every command goes to the dispatcher as an action.
@@ -61,8 +129,8 @@
 void central_panel(window::ArchiveWindow& window, host::Host& host, app::AppShared& shared) {
     const WindowPalette& palette = window_palette(host::dark());
     const float s = host::ui_scale();
-    // Taken before a page moves the cursor: the overlay at the end needs the panel's full
-    // rectangle.
+    // Taken before a page moves the cursor: the password card and the overlay at the end are placed
+    // in the panel's full rectangle.
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     const ImVec2 max(min.x + avail.x, min.y + avail.y);
@@ -70,11 +138,10 @@
 
     switch (choose_page(window)) {
         case Page::PendingOpen: {
-            // card_rect works in points, so pixels are divided by the scale here and multiplied
-            // back below. At scale 2, a panel 1600 pixels wide starting at 0 has its centre at 400
-            // points; the card's left edge is 400 - 200 = 200 points, or 400 pixels.
+            // The shake goes in and the card comes out in points; the card is multiplied back to
+            // pixels below.
             float shake = widgets::shake_offset(window.pending_open->shake_start) / s;
-            Rect card = card_rect((min.x + avail.x / 2) / s, (min.y + avail.y / 2) / s, shake);
+            Rect card = card_in_panel(min, avail, s, shake);
             ImGui::SetCursorScreenPos(ImVec2(card.x * s, card.y * s));
             ImGui::PushStyleColor(ImGuiCol_ChildBg, palette[1].packed());
             ImGui::PushStyleColor(ImGuiCol_Border, palette[4].packed());
